When a document loads without yielding a curve yet, giving `--fiber` refuses it with "The document takes ? as the fiber variable", even if the letter is the right one. No letter is settled at that point, so the refusal is wrong and its text helps nobody. Such a document should get the chance to complete its stages, and `--fiber` should be judged against the letter it really takes.

After `loadDocument` succeeds, `loadInput` compares `session.state.fiberVariable()` with `input.fiber` straight away. That accessor answers '?' while the state holds no curve, and the comparison treats '?' like any other letter. A successful load does not promise a curve: by its contract, a missing section or an early end of the file ends the load where it stands, and the stage tells how far it got. The bytes have already passed `documentProblem`, but that only vouches for the polynomial section. So "no letter yet" is reported as "a different letter".

Take a document whose polynomial is `x^2-t` but which breaks off after that section, opened with `--fiber x`. If the load leaves no curve, which is probably what happens there, the present condition compares '?' with 'x', shows "The document takes ? as the fiber variable, not x." and returns false. Without `--fiber`, the same document goes on to `runPipeline`, which advances the stage from wherever it stands and can probably read the curve from the loaded polynomial field. The option therefore blocks an input that may well be usable.

I want the comparison to wait until there is something to compare. A small helper, `documentFiberMatches`, answers true when no fiber was asked for, when the state has no letter yet, or when the letters agree; otherwise it shows the existing message and remedy. `loadInput` still calls it right after the load, so a real mismatch on a held curve is refused before the pipeline spends any time. `prepareSession` calls it again after `runPipeline`, for documents only. Moving the check entirely behind the pipeline would be simpler, but an ordinary mismatch would then first pay for whatever stages the document had left to complete. Returning false quietly when there is no curve would remove the odd message, yet it would still reject the example above.

With the new lines, `--fiber x` on that document passes the first call because the letter is '?'. If the pipeline then settles x as the fiber variable, the second call compares 'x' with 'x' and preparation continues. With `--fiber t`, the second call shows "The document takes x as the fiber variable, not t." and returns false. If the pipeline cannot read a curve either, the letter stays '?', the helper says nothing, and whatever the pipeline reported is the explanation the user gets. Typed polynomials skip the second call, because the remedy speaks of a document and the degree check that follows already covers a letter that settles in no term.

A test should load a document that ends after its polynomial section and pin three things: the matching letter is not refused with a '?' message, the other letter is refused with the real letter named, and a complete document with the wrong letter is still refused with the same text as today. It should first confirm that such a file really leaves `state.curve` empty after the load, since the case depends on that.

@@ -29,8 +29,20 @@
     bool loadAnotherPolynomial() override { return true; }
 };
 
+// Compares --fiber with the letter the document fixed. A load that ended before the curve leaves
+// no letter to compare yet ('?'): that is no mismatch, and prepareSession asks again once the
+// pipeline has run.
+bool documentFiberMatches(const Session &session, const Input &input) {
+    const char held = session.state.fiberVariable();
+    if (input.fiber == '?' || held == '?' || held == input.fiber) return true;
+    showError(std::string("The document takes ") + held + " as the fiber variable, not " + input.fiber + ".",
+              "Leave out --fiber with a document, or give the polynomial itself");
+    return false;
+}
+
 // The checks run in order: the file is readable, its bytes hold a curve, the document loads. The
-// fiber letter can only be compared after loading, because the document fixes it.
+// fiber letter can only be compared after loading, because the document fixes it; a mismatch
+// already known here is refused before the pipeline runs.
 bool loadInput(Session &session, const Input &input) {
     std::string bytes;
     std::string reason;
@@ -46,13 +58,7 @@
     }
     NoTraces answers;
     if (!loadDocument(session, input.text, answers)) return false;
-    if (input.fiber != '?' && session.state.fiberVariable() != input.fiber) {
-        showError(std::string("The document takes ") + session.state.fiberVariable() +
-                      " as the fiber variable, not " + input.fiber + ".",
-                  "Leave out --fiber with a document, or give the polynomial itself");
-        return false;
-    }
-    return true;
+    return documentFiberMatches(session, input);
 }
 
 // The length limit is checked first. The letter check is a plain character search in the text, and
@@ -87,8 +93,11 @@
 }
 
 bool prepareSession(Session &session, const Input &input) {
-    if (!(namesDocument(input.text) ? loadInput(session, input) : typeInput(session, input))) return false;
+    const bool document = namesDocument(input.text);
+    if (!(document ? loadInput(session, input) : typeInput(session, input))) return false;
     session.runPipeline();
+    // A document that loaded without its curve has its fiber letter only now.
+    if (document && !documentFiberMatches(session, input)) return false;
     // A chosen fiber letter the text lacks settles as a letter of no term.
     if (input.fiber != '?' && session.state.stage >= stageCurve && degree(session.state.curve.get()) <= 0) {
         showError(std::string("The fiber variable ") + input.fiber + " does not occur in the polynomial.",
